The decoder tests check TCP and UDP payloads only as text converted through code page 936, plus a length. That conversion turns bytes it cannot map into '?', so a payload with a wrong byte can still compare equal, and the raw bytes handed to listeners are never compared. Binary payloads are normal on a network, so please have the tests compare the payload's own bytes as well: against tshark for the fixture packets, in the length limit cases, and for payloads holding every byte value, including behind IP and TCP options. Keep the existing text and length checks.

The listeners in `Capture` write down three things about a TCP or UDP event: the name of the plug-in, `d.Text()` and `p.DataLength()`. The fixture test then compares the text with `HexText` of tshark's hex digits and the length with half the number of digits. At no point does a test look at the content of `d.Bytes()`, although `cPacketData` offers it to listeners next to the text.

The text is a weak witness because `text::FromAnsi` does not always keep bytes apart. Its contract says that bytes which code page 936 cannot map become '?'. Both sides of the present comparison go through that conversion, so whatever it loses is lost on both sides at once. Two payloads of equal length can differ and still give the same `std::wstring`.

A one-byte payload shows this. Suppose tshark lists a byte that code page 936 cannot map, and a faulty decoder delivers 0x3F, the question mark, in its place. Under the present lines the expected text is "?", the noted text is "?", and both lengths are 1, so the test passes. With the bytes compared, a vector holding 0x3F stands against a vector holding the other value, and the test fails as it should.

The first thing I need is an expected value in bytes. `HexText` already builds the bytes from pairs of digits before it converts them, so I move that loop into `HexBytes` and let `HexText` convert its result. For "5a" the one gives the single byte 0x5A and the other still gives "Z". A second parser beside the first would be shorter to add, but the two could drift apart, and then the text and byte checks would no longer rest on the same reading of tshark's column.

On the other side, `Seen` gets a `bytes` member that holds a copy. It has to be a copy, because the view in `cPacketData` is valid only during the event, while the tests read `Seen` after the dispatch has returned. Storing the `ByteView` would probably work as long as the packet vector lives, but it would depend on something the class does not promise. `CopyOf` makes the copy, and for an empty view it gives an empty vector.

I put `bytes` last in `Seen` and give it a default initializer. The ICMP listener assigns only three values, and the listener in the length limit test does the same; both remain valid aggregate initializations and leave `bytes` empty. For ICMP that is also the right content, since its event carries no payload. The TCP and UDP listeners of `Capture` supply the fourth value.

In the fixture test the byte comparison goes next to the text comparison in both the TCP and the UDP branch, using the columns `tcp.payload` and `data.data` that are already read there. I keep the text checks, because they cover `Text()` itself, which is a separate promise to listeners. A mismatch in bytes now points at the payload view, whereas a mismatch in text alone points at the conversion.

The length limit test has a listener of its own, which today compares `d.Size()` with `DataLength()`. That ties two numbers together but says nothing about what the view contains. I compare the copied bytes there with `c.data_length` bytes of 0x5A. For the case that expects 3 the view must hold 0x5A three times, and for an expected 0 it must be empty. Doing this inside the listener keeps the view within its valid time and avoids another member assignment in that test.

A payload made of a single repeated value cannot reveal a view that starts one byte too early or too late if the neighbouring bytes happen to be equal. I therefore want a payload in which position matters, and the values 0 to 255 in order serve well. Each value stands at its own index, so a shifted start changes the very first byte. The same payload also contains zero bytes and the whole upper half of the range, which is where a text conversion is most likely to interfere.

The start of the payload depends on two header lengths, so one plain packet is not enough. I use a TCP packet with plain headers, one with an IP header of 6 words, one with a TCP data offset of 8, and a UDP packet. For the plain TCP case the headers take 40 bytes and the whole packet 296, so the payload must begin with 0 at byte 40 and have length 256. With data offset 8 there are 12 bytes of options in front, and the payload begins at byte 52 instead.

Single bytes deserve a check of their own, because a pair of bytes can form one character in code page 936 and a lone first half cannot. I dispatch UDP packets of 29 bytes whose last byte is 0x00, 0x81 or 0xFF, and expect exactly that one byte. They go through the same `Capture` right after the long payloads, so bytes left over from an earlier event would show as well. I do not assert a particular text for these values, since that belongs to the tests of the conversion and not to the decoders.

The program itself should need no change. `cPacketData` is built from a `ByteView` and returns it unchanged from `Bytes()`, and the decoders probably hand it the part of the packet behind the transport header. The existing size and text checks already rest on that. What the tests gain is that a decoder which copied, converted or misplaced the payload would be caught even where the text looks right.

@@ -84,13 +84,24 @@
   return static_cast<double>(std::strtoull(s.c_str(), nullptr, 0));
 }
 
-// Turns pairs of hex digits into bytes and those into text by the ANSI code page, the form in
-// which payloads are compared: "5a" gives "Z".
+// Turns pairs of hex digits into bytes: "5a" gives the one byte 0x5A.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The same bytes as text by the ANSI code page: "5a" gives "Z". Payloads are compared in both
+// forms, since bytes the code page cannot map all become '?' in the text.
 std::wstring HexText(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return text::FromAnsi(bytes);
+  const std::vector<uint8_t> bytes = HexBytes(hex);
+  return text::FromAnsi(std::string(bytes.begin(), bytes.end()));
+}
+
+// A payload's view is valid during the event only, so what is compared later has to be a copy.
+std::vector<uint8_t> CopyOf(ByteView view) {
+  return std::vector<uint8_t>(view.data(), view.data() + view.size());
 }
 
 // What the listeners saw of one packet.
@@ -98,6 +109,7 @@
   std::string by;  // "TCP", "UDP", "ICMP" or "" when nothing was raised
   std::wstring data;
   int32_t data_length = -1;
+  std::vector<uint8_t> bytes = {};  // the payload before any conversion; empty for ICMP
 };
 
 // A capture with the three plug-ins attached as the network monitor does,
@@ -118,10 +130,10 @@
     core.AddinProtocol(udp, L"UDP", 17);
     core.AddinProtocol(icmp, L"ICMP", 1);
     c1 = tcp->RecievedPacket.Subscribe([this](auto&, cTCPProtocol& p, const cPacketData& d) {
-      seen = {"TCP", d.Text(), p.DataLength()};
+      seen = {"TCP", d.Text(), p.DataLength(), CopyOf(d.Bytes())};
     });
     c2 = udp->RecievedPacket.Subscribe([this](auto&, cUDPProtocol& p, const cPacketData& d) {
-      seen = {"UDP", d.Text(), p.DataLength()};
+      seen = {"UDP", d.Text(), p.DataLength(), CopyOf(d.Bytes())};
     });
     c3 = icmp->RecievedPacket.Subscribe([this](auto&, cICMPProtocol&) { seen = {"ICMP", L"", -1}; });
   }
@@ -199,6 +211,7 @@
         EXPECT_EQ(p.Checksum(), Num(t.at("tcp.checksum")));
         EXPECT_EQ(static_cast<uint16_t>(p.UrgentPointer()), Num(t.at("tcp.urgent_pointer")));
         EXPECT_EQ(seen.data, HexText(t.at("tcp.payload")));
+        EXPECT_EQ(seen.bytes, HexBytes(t.at("tcp.payload")));
         // tshark writes two hex digits for each payload byte, hence the halving.
         EXPECT_EQ(seen.data_length, static_cast<int32_t>(t.at("tcp.payload").size() / 2));
       } else if (seen.by == "UDP") {
@@ -208,6 +221,7 @@
         EXPECT_EQ(static_cast<uint16_t>(p.HeaderLength()), Num(t.at("udp.length")));
         EXPECT_EQ(p.Checksum(), Num(t.at("udp.checksum")));
         EXPECT_EQ(seen.data, HexText(t.at("data.data")));
+        EXPECT_EQ(seen.bytes, HexBytes(t.at("data.data")));
         EXPECT_EQ(seen.data_length, static_cast<int32_t>(t.at("data.data").size() / 2));
       } else if (seen.by == "ICMP") {
         const cICMPProtocol& p = *c.icmp;
@@ -384,6 +398,8 @@
     auto sub = tcp->RecievedPacket.Subscribe([&](auto&, cTCPProtocol& p, const cPacketData& d) {
       seen = {"TCP", d.Text(), p.DataLength()};
       EXPECT_EQ(d.Size(), static_cast<size_t>(p.DataLength()));
+      EXPECT_EQ(CopyOf(d.Bytes()),
+                std::vector<uint8_t>(static_cast<size_t>(c.data_length), 0x5A));
     });
     // An empty header object: the plug-in is called without the capture core, so it has to work
     // out the positions from the packet's own bytes.
@@ -437,6 +453,44 @@
   p[12] = 10;
   p[15] = last_address_byte;
   return p;
+}
+
+// The payload holds every byte value once, in order. One that starts a byte early or late, or that
+// went through the code page on its way, differs from it.
+TEST(NetmonDecoders, PayloadBytesReachTheListenerUnchanged) {
+  std::vector<uint8_t> payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<uint8_t>(value));
+  // Headers only: each packet ends where its payload is to begin.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    const char* by;
+  } cases[] = {
+      {"TCP with plain headers", TcpPacket(5, 5, 0), "TCP"},
+      {"TCP behind IP options", TcpPacket(6, 5, 0), "TCP"},
+      // Data offset 8 claims three words more than the plain header, the 12 bytes of options.
+      {"TCP with options of its own", TcpPacket(5, 8, 12), "TCP"},
+      {"UDP", Packet(17, 28), "UDP"},
+  };
+  Capture c;
+  for (auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    entry.packet.insert(entry.packet.end(), payload.begin(), payload.end());
+    const Seen seen = c.Dispatch(entry.packet);
+    EXPECT_EQ(seen.by, entry.by);
+    EXPECT_EQ(seen.data_length, 256);
+    EXPECT_EQ(seen.bytes, payload);
+  }
+  // Single bytes after the long payloads: nothing of those is left, and a byte that is no whole
+  // character by itself still arrives as it was sent.
+  for (int value : {0x00, 0x81, 0xFF}) {
+    SCOPED_TRACE(value);
+    auto packet = Packet(17, 29);
+    packet[28] = static_cast<uint8_t>(value);
+    const Seen seen = c.Dispatch(packet);
+    EXPECT_EQ(seen.data_length, 1);
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(value)));
+  }
 }
 
 TEST(NetmonDispatch, FirstPluginOfTheProtocolTakesThePacket) {
